The integer parser sweeps say very little about texts the parsers refuse. When strtoull reports a number out of range, the test only checks that some stop position was set. The signed sweep does not look at the stop position in any case. The value read up to that point is never compared, no generated text contains a character that is not a digit, and the signed parser runs only at a width of 8 bytes. A refused text should be held to the exact stop position and partial value the C library implies, at widths 1, 2, 4 and 8 for signed numbers. Callers rely on both results.

Both integer sweeps split on `errno == ERANGE` after calling the C library. On the good side they compare the value. On the refused side the unsigned sweep expects `QEL_E_INVALID_ARGUMENT` and a `stop` that is not null, and the signed sweep expects only the error code. The refused side is therefore the weak one, although 22 decimal or 18 hexadecimal digits are plenty to reach it often.

The comment in the unsigned sweep says that the parser refuses "at the digit that would overflow", but the assertion below it does not test that. A parser that set `stop` to the first character, or one character too late, would still pass. The value stored in `ours` is not looked at on that branch either.

The declared contract of `ParseUnsigned` is precise here. The loop ends at the first character that is no digit or whose step would pass the limit, the value so far is stored, and `stop` points at that character. `ParseSigned` treats a step past its limit like a bad character, with limits that depend on `width`. Both results can therefore be predicted exactly, and the sweeps should do so.

The difficulty is that the C library does not report the overflowing digit. On ERANGE, strtoull returns its maximum and sets its end pointer after the whole run of digits. The expected position has to be derived: if I drop the last character until the remaining start of the text converts without ERANGE, I get the longest start that fits. The value of a start never shrinks in magnitude as digits are appended, so this is the same place where a parser working digit by digit must stop.

Take the decimal text 18446744073709551616, which is one past the largest 64-bit unsigned value. Today the sweep would accept any non-null `stop` and any value for it. Under the new expectation strtoull reports ERANGE for all 20 characters, and the first 19 convert to 1844674407370955161. The parser must store that number and stop at offset 19, the final 6.

The other way to be refused, a character that is no digit, does not occur in the generated texts at all. I put one such character into a quarter of them. The candidates include the neighbours of the digit and letter ranges, such as `/`, `:`, `@`, `G` and `g`, because an off-by-one in a range comparison shows up there first. A space, a point and the two signs are included as well, since they are common in real input.

Where that character goes matters. It always follows at least one digit, because the two sides differ legitimately before that point. strtoull skips a leading space, and in base 16 it reads a bare `0x` followed by a non-digit as a zero that ends at the `x`, whereas the parser has already chosen hexadecimal by then. I also leave `x` out of the candidates: after a leading zero in a decimal text it would make the parser detect base 16 while the test asks strtoull for base 10.

With the text `12:7`, for example, strtoull gives 12 and its end pointer gives length 2. The parser must then return `QEL_E_INVALID_ARGUMENT`, store 12 and stop at the colon. If the digits before the foreign character already overflow, the shortening step moves the expected position further back, so a text that has both problems needs no case of its own.

For the signed parser the same idea needs a range that depends on the width. Shifting `INT64_MAX` right by 64 minus 8 times the width gives the highest value, and the lowest is its negation minus one. ERANGE alone covers only the 8-byte range, so the shortening loop also continues while the value lies outside these bounds. For `-129` at width 1 the bounds are -128 and 127, so the accepted start is `-12` and the stop is at the 9. At widths 2, 4 and 8 the whole text fits and the result is -129 with a null `stop`. The present sweep makes only the last of these four comparisons.

I run all four widths on every signed text rather than picking one at random. A random pick would leave only about a quarter of the texts for the 8-byte range that is covered today, and trading existing coverage for new coverage is a poor deal. The extra work is at most a few dozen short conversions per text, which should be affordable for a sweep of 200000 texts.

The shortening loop has to terminate, and the generators guarantee that it does. Every text starts with at least one digit, after an optional sign or `0x`, and a single digit fits every width used here. The loop therefore never gets down to a bare sign or an empty string. I note this beside the unsigned helper, since it is an assumption about the callers and not something the helper checks.

The comparison itself is identical for both parsers, so it belongs in one shared helper that is templated on the integer type. It checks the result, the value and the stop position for both outcomes, and a text consumed whole must leave `stop` null. The signed sweep has not asserted that last point before. Nothing checked today is lost: every text that gives ERANGE still has to be refused, and every text consumed whole still has to give `QEL_OK` and the library's value.

Moving assertions into a helper has one catch. A fatal assertion there returns from the helper and not from the test, so a broken parser could print a failure for each of thousands of texts. Each sweep therefore checks `HasFatalFailure()` after every comparison and ends there. The signed sweep also reports the width at that point, because the text alone would not tell which of the four calls failed.

I leave the floating-point sweep out of this. Its parser has a separate overflow warning, and its contract does not spell out what happens when a value overflows and trailing text follows, so an expectation there would be a guess. The integer contracts leave no such doubt. The comments that describe the generated texts and the file's purpose have to be brought up to date, because the present wording ties a refusal to ERANGE alone.

@@ -1,7 +1,9 @@
 // Differential sweeps against the C library: generated directives through the engine and
 // glibc's snprintf (for the conversions both share, inside the documented limits and outside
 // the documented differences), and generated numbers through the parsers and
-// strtoull/strtod. The floating-point parser's last-bit disagreements are counted and
+// strtoull/strtoll/strtod. Where an integer parser refuses a text, the place it stops at and
+// the value it has read up to there are compared too. The floating-point parser's last-bit
+// disagreements are counted and
 // reported; they must stay within one unit in the last place and rare.
 #include <gtest/gtest.h>
 
@@ -192,8 +194,69 @@
 }
 #pragma GCC diagnostic pop
 
+// The longest start of a text that an integer parser can take, all of it digits (after a sign
+// or 0x) and in range: its value and its length.
+template <class Int>
+struct Accepted {
+  Int value;
+  size_t length;
+};
+
+// On overflow strtoull still reads all the digits, so characters are dropped from the end until
+// the rest fits. The texts here start with a digit after any sign or 0x, and one digit always
+// fits. errno is set only on failure, so it is cleared before each call.
+Accepted<uint64_t> AcceptedUnsigned(const std::string& text, int base) {
+  char* end = nullptr;
+  errno = 0;
+  uint64_t value = std::strtoull(text.c_str(), &end, base);
+  size_t length = static_cast<size_t>(end - text.c_str());
+  while (errno == ERANGE) {
+    errno = 0;
+    value = std::strtoull(text.substr(0, --length).c_str(), nullptr, base);
+  }
+  return {value, length};
+}
+
+// The same for decimal numbers of `width` bytes, whose range may be narrower than strtoll's.
+Accepted<int64_t> AcceptedSigned(const std::string& text, uint32_t width) {
+  const int64_t highest = INT64_MAX >> (64 - 8 * width);
+  char* end = nullptr;
+  errno = 0;
+  int64_t value = std::strtoll(text.c_str(), &end, 10);
+  size_t length = static_cast<size_t>(end - text.c_str());
+  while (errno == ERANGE || value > highest || value < -highest - 1) {
+    errno = 0;
+    value = std::strtoll(text.substr(0, --length).c_str(), nullptr, 10);
+  }
+  return {value, length};
+}
+
+// Puts a character that is no digit in base 10 or 16 somewhere after the first of the `digits`
+// digits that end the text. There is no `x` among them: after a leading 0 it would mean base 16.
+void InsertNonDigit(std::string& text, int digits, std::mt19937& rng) {
+  static const char kNonDigits[] = "/:@G`g .-+";
+  const size_t at = text.size() - static_cast<size_t>(digits) + 1 + rng() % static_cast<uint32_t>(digits);
+  text.insert(at, 1, kNonDigits[rng() % (sizeof kNonDigits - 1)]);
+}
+
+// A text taken whole gives QEL_OK and no stop position; any other is refused at the first
+// character that cannot be taken, and the value read before it is stored.
+template <class Int>
+void CheckOutcome(const std::string& text, const Accepted<Int>& expected, Result r, Int ours,
+                  const char* stop) {
+  if (expected.length == text.size()) {
+    ASSERT_EQ(r, QEL_OK) << text;
+    ASSERT_EQ(stop, nullptr) << text;
+  } else {
+    ASSERT_EQ(r, QEL_E_INVALID_ARGUMENT) << text;
+    ASSERT_EQ(stop, text.data() + expected.length) << text;
+  }
+  ASSERT_EQ(ours, expected.value) << text;
+}
+
 // Decimal texts have 1..22 digits and hex texts 1..18 digits after 0x, so many of them overflow 64
-// bits; leading zeros let some long texts still fit.
+// bits; leading zeros let some long texts still fit. One text in four also gets a character that
+// is no digit.
 TEST(Differential, UnsignedParserAgainstStrtoull) {
   std::mt19937 rng(7);
   int compared = 0;
@@ -202,24 +265,14 @@
     std::string text = hex ? "0x" : "";
     const int digits = 1 + static_cast<int>(rng() % (hex ? 18 : 22));
     for (int k = 0; k < digits; ++k) text += hex ? "0123456789abcdefABCDEF"[rng() % 22] : static_cast<char>('0' + rng() % 10);
+    if (rng() % 4 == 0) InsertNonDigit(text, digits, rng);
     uint64_t ours = 0;
     const char* stop = nullptr;
     Result r = ParseUnsigned<char>(&ours, text.data(), static_cast<uint32_t>(text.size()), 0, &stop);
-    // strtoull sets errno only on failure, so it is cleared first.
-    errno = 0;
-    char* end = nullptr;
+    ++compared;
     // Base 0 of the parser never means octal: glibc is asked for the base it detected.
-    const unsigned long long theirs = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
-    ++compared;
-    if (errno == ERANGE) {
-      // Out of range: both refuse, the parser at the digit that would overflow.
-      EXPECT_EQ(r, QEL_E_INVALID_ARGUMENT) << text;
-      ASSERT_NE(stop, nullptr) << text;
-    } else {
-      ASSERT_EQ(r, QEL_OK) << text;
-      ASSERT_EQ(ours, theirs) << text;
-      EXPECT_EQ(stop, nullptr);
-    }
+    CheckOutcome(text, AcceptedUnsigned(text, hex ? 16 : 10), r, ours, stop);
+    if (HasFatalFailure()) return;
   }
   std::printf("unsigned numbers compared with strtoull: %d\n", compared);
 }
@@ -229,21 +282,19 @@
   for (int i = 0; i < 200000; ++i) {
     std::string text = rng() % 2 ? "-" : "";
     // The first digit is 1..9, so texts have no leading zeros and 1 to 21 digits; from 19 digits
-    // on they can leave the int64 range, where the parser must refuse wherever strtoll reports
-    // ERANGE.
+    // on they can leave the int64 range, and the narrower widths much earlier. The parser must
+    // stop at the digit that leaves the range of its width, or at a character that is no digit,
+    // which one text in four gets.
     const int digits = 1 + static_cast<int>(rng() % 21);
     text += static_cast<char>('1' + rng() % 9);
     for (int k = 1; k < digits; ++k) text += static_cast<char>('0' + rng() % 10);
-    int64_t ours = 0;
-    const char* stop = nullptr;
-    Result r = ParseSigned<char>(&ours, text.data(), static_cast<uint32_t>(text.size()), 10, &stop, 8);
-    errno = 0;
-    const long long theirs = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno == ERANGE) {
-      ASSERT_EQ(r, QEL_E_INVALID_ARGUMENT) << text;
-    } else {
-      ASSERT_EQ(r, QEL_OK) << text;
-      ASSERT_EQ(ours, theirs) << text;
+    if (rng() % 4 == 0) InsertNonDigit(text, digits, rng);
+    for (uint32_t width : {1u, 2u, 4u, 8u}) {
+      int64_t ours = 0;
+      const char* stop = nullptr;
+      Result r = ParseSigned<char>(&ours, text.data(), static_cast<uint32_t>(text.size()), 10, &stop, width);
+      CheckOutcome(text, AcceptedSigned(text, width), r, ours, stop);
+      if (HasFatalFailure()) FAIL() << "width " << width;
     }
   }
 }
